The mountpoint fuzz target builds the NTRIP request for an entry twice, once directly and once through a proxy, but it judges each request alone. If one form is refused while the other is sent, or only one carries the GGA sentence, the run passes. The target should also hold the two requests against each other: refused together or not at all, the same authorization line, and the same GGA sentence or none in both, apart from the sentence's time and checksum. A proxy should not change what the caster is asked for. The existing checks stay as they are.

checkRequest takes the parsed entry and a bool proxy, calls ntrip::requestText and checks the form of the text that comes back. LLVMFuzzerTestOneInput calls it once with false and once with true. It returns void, so whatever it learns about the direct request is gone when the proxied one is built. Each request has to be well formed on its own, but nothing says that the two belong to the same entry.

Two places let a real difference through. The first is the early return for an empty text, which treats a refusal as a valid result and reports it to nobody. The second is the condition around checkGga: a line after the header is checked when it exists, and its absence is accepted. Both are right for a single request, because a refusal and a request without a GGA sentence are legitimate. They are too lenient for a pair built from the same url, latitude, longitude and nmea.

The header of requestText supports the stronger expectation. It says that the result is null when the URL is refused, for a host or path with control characters, and this reason does not mention the proxy. The proxy's name should therefore affect how the request is addressed, which means the request line and the Host line, and not whether there is a request or what else it holds. I infer this from the declaration. The body of requestText probably has one refusal test for both forms, and that is worth confirming before the target runs for long.

The authorization line is already decoded and compared with user and password, so a wrong credential is caught in either form. The decoding is tolerant, however: QByteArray::fromBase64 in its default mode skips characters outside the alphabet. For user u and password p the expected text is dTpw, and a line with a stray # inside that text still decodes to u:p. Comparing the whole authorization lines of the two requests catches such a deviation when it occurs in only one form. It does not replace the decoding check, which stays.

I let checkRequest return a small record, t_requestParts, with a refused flag, the authorization line and the GGA sentence. The flag starts as true and becomes false as soon as the text is known not to be empty, so the early return needs no special handling. The two byte arrays stay empty when the request has no such line. That is unambiguous, because a present authorization line must start with its prefix and a present GGA line must pass checkGga, so neither can be empty.

The alternative is to call requestText twice in a new function and compare the raw texts. That would mean splitting the lines a second time, and finding the authorization and GGA lines again, although checkRequest has just located them. Returning the parts keeps one reader of the format. I also leave the targets of the two request lines uncompared. They are expected to differ, and the exact relation between them is something that the declaration does not state.

The GGA sentence needs care because ggaSentence uses the current UTC time. The two requests are built one after the other, and the second may change in between. Requiring identical sentences could then fail for no fault in the program, and such a crash could not be reproduced from its input. The comparison therefore starts at the comma that ends the time field and stops before the asterisk. The checksum has to be left out as well, since it covers the time, and checkGga has already verified it for each sentence.

Replacing the clock through setUtcClockSource is another option, and vyrutils.h declares it. It would only help if ggaSentence reads that clock, which is probable but not stated by the declaration. It would also change the environment of the whole target for the sake of one comparison. Skipping the time field works in either case.

Take an entry for which the direct text is empty and the proxied text is a well-formed request. Under the present lines the first call returns early, the second passes, and the input counts as good. Under the new lines direct.refused is true and proxied.refused is false, so the first requirement of checkSameRequest fails. Now take two sentences that begin with $GPGGA,230659,5000.00,N and $GPGGA,230700,5000.00,N and are otherwise alike except for their checksums. The search from position 7 finds the comma at position 13 in both, the remainders both begin with ,5000.00,N and the comparison passes.

One property is new for a single sentence as well: it must have a field after its time. A line such as $GPGGA,*hh with a right checksum satisfies checkGga today, but it carries no position. ggaWithoutTime reports it instead of comparing meaningless remainders. It is reached only when both requests hold a sentence. If both requests are refused, or neither has a sentence, the comparison ends early without a failure.

This is itself a test, so what it should pin down are these relations, each with its own message so that a crash names the broken one. The seeds should probably include an entry with credentials and nmea switched on, so that both the authorization and the GGA comparison are reached early. The comment at the top lists the properties of the target and needs the new one. Nothing in the program changes, and the order of the existing checks stays: file-name parts first, then the direct request, then the proxied one, and the comparison last.

@@ -5,7 +5,10 @@
 //  - a request ends every line with CR LF and has no CR or LF elsewhere: the
 //    request line, the user agent, the proxy's Host line, the authorization
 //    (which decodes to the entry's user and password), an empty line, and
-//    at most a GGA sentence with a right checksum.
+//    at most a GGA sentence with a right checksum;
+//  - the direct and the proxied request agree: both are refused or neither is,
+//    their authorization lines are the same, and both or neither hold a GGA
+//    sentence, the same one apart from its time and checksum.
 
 #include <QUrl>
 
@@ -38,11 +41,21 @@
           "GGA checksum");
 }
 
-void checkRequest(const t_mountPointEntry& e, bool proxy) {
+// What a request holds besides its addressing, kept to compare the direct
+// with the proxied form.
+struct t_requestParts {
+  bool refused = true;
+  QByteArray authorization; // the whole line, empty when there is none
+  QByteArray gga;           // the whole sentence, empty when there is none
+};
+
+t_requestParts checkRequest(const t_mountPointEntry& e, bool proxy) {
+  t_requestParts parts;
   const QByteArray text =
       ntrip::requestText(e.url, e.latitude, e.longitude, e.nmea, proxy ? "proxy" : "");
   if (text.isEmpty())
-    return; // refused
+    return parts; // refused
+  parts.refused = false;
   require(text.endsWith("\r\n"), "request does not end its last line");
   QList<QByteArray> lines = text.split('\n');
   lines.removeLast();
@@ -67,11 +80,39 @@
     require(auth.startsWith("Authorization: Basic ") &&
                 QByteArray::fromBase64(auth.mid(21)) == user + ':' + password,
             "authorization");
+    parts.authorization = auth;
   }
   require(lines.value(++i).isEmpty(), "header not ended by an empty line");
-  if (++i < lines.size())
-    checkGga(lines.value(i++));
+  if (++i < lines.size()) {
+    parts.gga = lines.value(i++);
+    checkGga(parts.gga);
+  }
   require(i == lines.size(), "lines after the header");
+  return parts;
+}
+
+// A sentence that passed checkGga, from the comma after its time up to its
+// checksum: the clock may move on between two requests, and the checksum
+// covers the time.
+QByteArray ggaWithoutTime(const QByteArray& line) {
+  const int timeEnd = line.indexOf(',', 7); // the time follows "$GPGGA,"
+  require(timeEnd != -1, "GGA sentence without a field after its time");
+  return line.mid(timeEnd, line.size() - 3 - timeEnd);
+}
+
+// A proxy changes how the request is addressed, not what it asks for.
+void checkSameRequest(const t_requestParts& direct, const t_requestParts& proxied) {
+  require(direct.refused == proxied.refused, "refused in one of the two forms only");
+  if (direct.refused)
+    return;
+  require(direct.authorization == proxied.authorization,
+          "authorization differs through the proxy");
+  require(direct.gga.isEmpty() == proxied.gga.isEmpty(),
+          "GGA sentence in one of the two forms only");
+  if (direct.gga.isEmpty())
+    return;
+  require(ggaWithoutTime(direct.gga) == ggaWithoutTime(proxied.gga),
+          "GGA sentence differs through the proxy");
 }
 
 } // namespace
@@ -94,7 +135,8 @@
   checkFileNamePart(staID);
   checkFileNamePart(staID.left(staID.size() - 1) + QByteArray::number(int(size)));
   checkFileNamePart(staID.left(4));
-  checkRequest(e, false);
-  checkRequest(e, true);
+  const t_requestParts direct = checkRequest(e, false);
+  const t_requestParts proxied = checkRequest(e, true);
+  checkSameRequest(direct, proxied);
   return 0;
 }
